Some refusals in the pet equipment check leave the player without a reason. An equipment item that carries one of the two blocking flags is turned away silently at every place. A main elixir is also turned away silently when the pet's kind is 0, when the elixir has no inscription text, or when no base row matches it. To the player, the item simply does not go in. Each of these four cases should give the master a tip that says what is wrong. The votes themselves must come out as they do today, and a missing configuration should still refuse without a tip.

The check has two gates that refuse without a word although the player could do something about the cause. In `SlotCheck`, one condition joins a missing class descriptor, an item that is not equipment, and the two flag tests `TestFlags(1)` and `TestFlags(0x10)`, and all of them end in a bare `return FALSE`. In `RaceCheck`, a `race` of 0 or less, a null `GetInscriptionText()` and a null `base` do the same. The comments above both functions confirm that this silence is known behaviour, so they have to change along with the code.

This is awkward because the neighbouring refusals do explain themselves. A main elixir whose base row names another race gets a tip asking for an elixir of the pet's race, whereas an elixir that matches no row gets nothing. The second player knows less about the problem than the first, although both see the same refusal. The class's purpose, as its interface describes it, is that refusals the player is to read go to the master as tips, and these four cases fit that description.

I am not adding a tip to every `return FALSE`. An item that cannot be found, a place outside the range and an item that is not equipment look more like a bad or stale request than a choice the player can correct, so they stay silent. This means the joined condition in `SlotCheck` must be split: the descriptor and `IsEquipment()` tests keep their silent return, and the flag tests get their own block. Their order stays the same, so the flags are still tested only on an item already known to be equipment.

The wording for flagged items needs care. Nothing in these lines says what flag 1 or flag 0x10 stands for, so a tip that claimed the item is locked or bound would be a guess. I therefore use one text for both flags, which says only that the item's current state does not allow it in the pet's equipment. The flag test comes before the split between elixir and vessel places, so the tip applies to both kinds.

In `RaceCheck` the causes need separate texts, because the remedy differs. A kind of 0 is a property of the pet, and changing the elixir does not help. A missing inscription and an unmatched base row are properties of the elixir. The pet is tested first, as it is now, so a pet of kind 0 with an uninscribed elixir gets the tip about the pet and no second one. A null `goods` is split off and stays silent.

The null `base` hides one more distinction. Today the conditional expression gives null both when there is no `config` and when `FindNeiDanBase` finds nothing. If I only added a tip under `if (!base)`, a client without its configuration would blame a perfectly good elixir. So I return silently on a null `config` first, and after that a null `base` can only mean that the lookup failed. The lookup keeps its arguments, and a row that is found goes on to the same race comparison as before.

Two inputs show the difference. Equipment for which `TestFlags(0x10)` is true, offered at place 7, gives `FALSE` and no message under the present lines; under the new ones it gives `FALSE` after the tip about the item's state. For a pet of kind 3 and an inscribed elixir with no matching row, the present result is `FALSE` in silence, and the new result is `FALSE` after the tip that the elixir's race cannot be identified. If a row with `nID` 3 is found, the answer is `TRUE` without a tip in both versions.

A test should pin down one tip and a `FALSE` for each flag, for kind 0, for a null text and for an unmatched row. It should also check that a null configuration manager, with a valid pet kind and text, still refuses with no tip from `RaceCheck`. The new tips reach the master through `holder->GetMaster()`, exactly as the race mismatch tip does, so they need no new assumption about the holder.

@@ -45,15 +45,22 @@
 } // namespace
 
 // First gate, without knowledge of the pet. Vessel places pass once the item is unflagged
-// equipment; their subclass is left to Use. Only the elixir test gives a tip, the other refusals
-// are silent.
+// equipment; their subclass is left to Use. A flagged item and one that is no elixir are refused
+// with a tip. An item that was not found, a place out of range and an item that is not equipment
+// are refused silently, since the player can do nothing about them.
 BOOL CNeiDanZHuanHua::SlotCheck(CPetPart_Equip* holder, IGoods* goods, int position)
 {
     if (!goods || position < 0 || position > LAST_PLACE)
         return FALSE;
     IThingClass* info = goods->GetThingClassInfo();
-    if (!info || !info->IsEquipment() || goods->TestFlags(1) || goods->TestFlags(0x10))
-        return FALSE;
+    if (!info || !info->IsEquipment())
+        return FALSE;
+    // One text serves both flags and holds for elixir and vessel places alike.
+    if (goods->TestFlags(1) || goods->TestFlags(0x10))
+    {
+        Tip(holder->GetMaster(), "该物品当前状态无法放入战魂装备栏");
+        return FALSE;
+    }
     if (position > LAST_ELIXIR_PLACE)
         return TRUE;
     IConfigManager* config = Config();
@@ -68,15 +75,25 @@
     return FALSE;
 }
 
-// Called for place 0 only. A pet kind of 0, a missing text or no matching base row refuses without
-// a tip.
+// Called for place 0 only. A pet kind of 0, a missing text, no matching base row and a different
+// race each refuse with a tip of their own. Only a missing item or a missing configuration refuses
+// silently.
 BOOL CNeiDanZHuanHua::RaceCheck(CPetPart_Equip* holder, IGoods* goods, int race)
 {
-    if (!goods || race <= 0)
-        return FALSE;
+    if (!goods)
+        return FALSE;
+    // The pet comes first: without a kind no elixir can match it, whatever its text says.
+    if (race <= 0)
+    {
+        Tip(holder->GetMaster(), "该战魂没有种族，无法装备主丹");
+        return FALSE;
+    }
     const char* text = static_cast<IEquipment*>(goods)->GetInscriptionText();
     if (!text)
-        return FALSE;
+    {
+        Tip(holder->GetMaster(), "该内丹没有铭文，无法作为主丹");
+        return FALSE;
+    }
     // The block ends where the equipment's text does: nothing past it is read.
     BYTE* area = holder->GetInscriptionArea();
     // The whole area is cleared and at most its size less one is copied, so the last byte stays
@@ -88,11 +105,16 @@
     DWORD minimum = 0;
     memcpy(&minimum, area, sizeof minimum);
     IConfigManager* config = Config();
-    const SNEIDAN_BASE* base = config ? config->FindNeiDanBase(static_cast<int>(goods->GetGoodsID()), minimum,
-                                                               holder->GetNeiDanBase())
-                                      : nullptr;
+    // Without the tables nothing is known about the elixir, so no tip blames it.
+    if (!config)
+        return FALSE;
+    const SNEIDAN_BASE* base = config->FindNeiDanBase(static_cast<int>(goods->GetGoodsID()), minimum,
+                                                      holder->GetNeiDanBase());
     if (!base)
-        return FALSE;
+    {
+        Tip(holder->GetMaster(), "无法识别该内丹的种族，无法作为主丹");
+        return FALSE;
+    }
     if (base->nID > 0 && base->nID == race)
         return TRUE;
     Tip(holder->GetMaster(), "内丹作为主丹必须要和战魂种族相符，请给战魂装备相同种族的内丹作为主丹!");
